When a variant cannot be converted, or an array is indexed wrongly, the error says too little to find the bad value. A failed conversion names only the two types, an out-of-bounds index into a two-dimensional array does not say which dimension it missed, and using the wrong number of indexes does not show the array's bounds. The errors should say this. For a failed type conversion that means the scalar value, the array's bounds or the object's class, with long text given only by its length. Unassigned and Null, one-dimensional out-of-bounds texts and the exception types stay as they are.

The conversions that cannot succeed all end in cannotConvert, which receives a VariantType and the name of the target type. From those it can build only one sentence, such as "Could not convert variant of type (Array) into type (Integer)". The value itself never reaches the function, so the message cannot mention it. That is the cause of the thin conversion errors.

This matters because variants carry the answers of server calls and automation objects. Code such as answer.array().elements() expects an array, and when the answer is something else, the content of the variant is usually the best clue. Today an answer holding the text "no access" gives "Could not convert variant of type (String) into type (Array)", and the words that would explain the failure are lost.

The index errors have a similar gap. In the two-index offset, outOfBounds receives the index and the bounds of one dimension, but not which dimension they belong to. With bounds 0..9 in both dimensions, at(10, 3) and at(3, 10) both produce "Variant array index 10 out of bounds 0..9". The two mistakes have different causes, typically swapped or miscounted rows and columns, and the text cannot tell them apart.

The simplest fix for conversions is to pass the variant itself. Each throw site is a member function of Variant, so it can hand over *this instead of type(), and cannotConvert can still read the type from it. The alternative is to let each conversion build its own detail, but that would repeat the same choice in toString, toInteger, toFloat, toBoolean, array and dispatch. One describeValue function keeps the wording in one place.

I keep the existing sentence whole and append the detail after it, as ": it holds ...". A reader who knows the old message still recognises it, and code that looks for its beginning still finds it. Something that compares the complete text of a conversion error for an array, an object or a scalar would notice the difference, so a search for such comparisons is still worth doing. The exception classes stay ConversionError and VariantIndexError.

Take Variant::arrayOf({1, 2, 3}).toInteger(). Under the present lines the message is "Could not convert variant of type (Array) into type (Integer)". Under the new lines it is followed by ": it holds an array with bounds 0..2". An array without elements is called "an empty array", because bounds such as 0..-1 are easy to misread when they stand alone.

For objects, Dispatch already offers className(), and its declaration says that the name is meant for error texts. The detail therefore becomes "an object of class" followed by that name. A variant that has been moved from can still have the Dispatch type while its pointer is null. Such a variant raises a clean ConversionError from toString today, so describeValue checks the pointer and adds nothing when there is no object.

A moved-from variant that held an array is a different matter, because describeValue has to reach the array to read its bounds. I do not add special handling for that, since converting a variant after moving out of it is a caller's mistake. Whether any code does so still has to be checked. An array whose dimensions were moved away is harmless, because shapeText simply loops over zero dimensions and returns empty text instead of raising an index error in the middle of a conversion error.

Scalars reach cannotConvert only when an array or an object is asked for. Boolean, Integer and Float then use toString, which succeeds for these three types, so there is no risk of one failing conversion starting another. Unassigned and Null hold nothing that their type name does not already say, so their messages stay exactly as they are now.

Text needs a limit, because a variant may hold a whole document. Cutting it to a fixed number of bytes is the obvious choice, but strings are bytes in the installation's code page, and a cut could split a multi-byte character. I therefore quote text of up to 80 bytes in full and describe anything longer by its size, for example "a text of 5000 bytes". Quoting is not new behaviour for this class: toInteger already raises "'abc' is not a valid integer value" for bad text.

For index errors, outOfBounds should take the array and the number of the dimension, counted from 1 as bounds() counts it. It can then read the bounds itself, so the caller cannot pass bounds that do not match the dimension. With bounds 0..1 and 1..3, at(0, 4) gives "Variant array index 4 out of bounds 1..3" today. The new text continues with " (dimension 2 of 0..1 x 1..3)". With one dimension there is nothing to tell apart, so that message keeps its present wording.

Using one index on a two-dimensional array, or two indexes on a one-dimensional one, raises a fixed sentence at present. The sentence is correct, but it gives no hint about which array was involved. Appending the bounds costs little, since shapeText already exists for the conversion errors. For the same 0..1 and 1..3 array, indexing with a single index ends with "(bounds 0..1 x 1..3)".

None of this touches the successful paths. The comparisons in both offset functions and the row-major calculation stay the same, and the longer strings are built only when an exception is about to be thrown. toIntegerOrZero returns 0 without calling toInteger for arrays and objects, so it does not pay for the added detail either.

Tests should pin the complete text for an array, an empty array, an object and a short string, and check that Null into Integer keeps its old message. A string of exactly 80 bytes should be quoted and one of 81 bytes described by its length. For two dimensions, a miss in each dimension should name 1 and 2 respectively, and a one-dimensional miss should still give the unchanged sentence. A moved-from object variant should still raise ConversionError from toString.

@@ -21,10 +21,70 @@
 namespace orvane {
 namespace {
 
-ConversionError cannotConvert(VariantType from, std::string_view to)
-{
-    return ConversionError("Could not convert variant of type (" + std::string(typeName(from)) + ") into type (" +
-                           std::string(to) + ")");
+// Longer text is described by its length in error texts. Cutting it instead could split a
+// character of a multi-byte code page.
+constexpr std::size_t maxQuotedText = 80;
+
+std::string boundsText(ArrayBounds bounds)
+{
+    return std::to_string(bounds.low) + ".." + std::to_string(bounds.high);
+}
+
+// The bounds of all dimensions: "0..2" for one dimension, "0..1 x 1..3" for two.
+std::string shapeText(const VariantArray& array)
+{
+    std::string shape;
+    for (int dimension = 1; dimension <= array.dimensions(); ++dimension) {
+        if (dimension > 1)
+            shape += " x ";
+        shape += boundsText(array.bounds(dimension));
+    }
+    return shape;
+}
+
+std::string describeText(const std::string& s)
+{
+    if (s.size() > maxQuotedText)
+        return "a text of " + std::to_string(s.size()) + " bytes";
+    return "'" + s + "'";
+}
+
+std::string describeArray(const VariantArray& array)
+{
+    return std::string(array.empty() ? "an empty array" : "an array") + " with bounds " + shapeText(array);
+}
+
+// What the variant holds, for error texts. The result is empty when the type name already says
+// everything, as it does for Unassigned and Null.
+std::string describeValue(const Variant& value)
+{
+    switch (value.type()) {
+    case VariantType::Unassigned:
+    case VariantType::Null: break;
+    case VariantType::Boolean:
+    case VariantType::Integer:
+    case VariantType::Float: return value.toString();
+    case VariantType::String: return describeText(value.asString());
+    case VariantType::Array: return describeArray(value.array());
+    case VariantType::Dispatch:
+        // A moved-from variant keeps the Dispatch type but has no object to ask for its class.
+        if (const DispatchPtr& object = value.dispatch())
+            return "an object of class " + object->className();
+        break;
+    }
+    return {};
+}
+
+// The types come first, followed by what the variant holds. For example, an array of three
+// elements adds ": it holds an array with bounds 0..2".
+ConversionError cannotConvert(const Variant& from, std::string_view to)
+{
+    std::string message = "Could not convert variant of type (" + std::string(typeName(from.type())) +
+                          ") into type (" + std::string(to) + ")";
+    const std::string held = describeValue(from);
+    if (!held.empty())
+        message += ": it holds " + held;
+    return ConversionError(message);
 }
 
 // Values of 9.2e18 or more in magnitude, and NaN or infinity, are rejected before llround could
@@ -140,7 +200,7 @@
     case VariantType::Array:
     case VariantType::Dispatch: break;
     }
-    throw cannotConvert(type(), "String");
+    throw cannotConvert(*this, "String");
 }
 
 std::int64_t Variant::toInteger() const
@@ -160,7 +220,7 @@
         throw ConversionError("'" + asString() + "' is not a valid integer value");
     default: break;
     }
-    throw cannotConvert(type(), "Integer");
+    throw cannotConvert(*this, "Integer");
 }
 
 std::int64_t Variant::toIntegerOrZero() const noexcept
@@ -185,7 +245,7 @@
     case VariantType::String: return text::parseFloat(asString());
     default: break;
     }
-    throw cannotConvert(type(), "Float");
+    throw cannotConvert(*this, "Float");
 }
 
 bool Variant::toBoolean() const
@@ -209,27 +269,27 @@
     }
     default: break;
     }
-    throw cannotConvert(type(), "Boolean");
+    throw cannotConvert(*this, "Boolean");
 }
 
 const VariantArray& Variant::array() const
 {
     if (!isArray())
-        throw cannotConvert(type(), "Array");
+        throw cannotConvert(*this, "Array");
     return std::get<ArrayBox>(value_).get();
 }
 
 VariantArray& Variant::array()
 {
     if (!isArray())
-        throw cannotConvert(type(), "Array");
+        throw cannotConvert(*this, "Array");
     return std::get<ArrayBox>(value_).get();
 }
 
 const DispatchPtr& Variant::dispatch() const
 {
     if (!isDispatch())
-        throw cannotConvert(type(), "Dispatch");
+        throw cannotConvert(*this, "Dispatch");
     return std::get<DispatchPtr>(value_);
 }
 
@@ -313,10 +373,15 @@
     return static_cast<std::size_t>(count);
 }
 
-VariantIndexError outOfBounds(int index, ArrayBounds bounds)
-{
-    return VariantIndexError("Variant array index " + std::to_string(index) + " out of bounds " +
-                             std::to_string(bounds.low) + ".." + std::to_string(bounds.high));
+// The dimension is counted from 1. It is named only when the array has more than one, as in
+// "Variant array index 4 out of bounds 1..3 (dimension 2 of 0..1 x 1..3)".
+VariantIndexError outOfBounds(int index, const VariantArray& array, int dimension)
+{
+    std::string message = "Variant array index " + std::to_string(index) + " out of bounds " +
+                          boundsText(array.bounds(dimension));
+    if (array.dimensions() > 1)
+        message += " (dimension " + std::to_string(dimension) + " of " + shapeText(array) + ")";
+    return VariantIndexError(message);
 }
 
 } // namespace
@@ -378,23 +443,25 @@
 std::size_t VariantArray::offset(int index) const
 {
     if (dimensions() != 1)
-        throw VariantIndexError("Two-dimensional variant array indexed with one index");
+        throw VariantIndexError("Two-dimensional variant array indexed with one index (bounds " +
+                                shapeText(*this) + ")");
     const ArrayBounds b = bounds_[0];
     if (index < b.low || index > b.high)
-        throw outOfBounds(index, b);
+        throw outOfBounds(index, *this, 1);
     return static_cast<std::size_t>(index - b.low);
 }
 
 std::size_t VariantArray::offset(int index1, int index2) const
 {
     if (dimensions() != 2)
-        throw VariantIndexError("One-dimensional variant array indexed with two indexes");
+        throw VariantIndexError("One-dimensional variant array indexed with two indexes (bounds " +
+                                shapeText(*this) + ")");
     const ArrayBounds b1 = bounds_[0];
     const ArrayBounds b2 = bounds_[1];
     if (index1 < b1.low || index1 > b1.high)
-        throw outOfBounds(index1, b1);
+        throw outOfBounds(index1, *this, 1);
     if (index2 < b2.low || index2 > b2.high)
-        throw outOfBounds(index2, b2);
+        throw outOfBounds(index2, *this, 2);
     // The layout is row-major. With bounds 0..1 and 1..3, index (1,2) gives 1*3 + (2-1) = 4.
     return static_cast<std::size_t>(index1 - b1.low) * static_cast<std::size_t>(b2.count()) +
            static_cast<std::size_t>(index2 - b2.low);
